Rework the card hand code so that a rule about a hand is no longer written out by hand in several functions. Today the deck's size and number of suits, the cut of a bad count to the available slots, and the byte positions of a saved card are repeated as bare numbers. The Black Jack totals carry two parallel sums through four branches and a later correction, which makes them hard to check. We want the deck's dimensions, the cut and the Black Jack count each stated once and shared. Results, shuffle order, tags and saved bytes must stay exactly as they are.

The number 52 does several jobs in this code. In ShuffleDeck it is the size of the ordered deck, the start of the draw and the final count. In AddCardToHand it hides inside the comparison with 51. In TakeTopCard and BlackJackTotals it is the cut for a count that is too large, and in WriteCardHand and ReadCardHand it is both the loop bound and half of an offset. The suit count 4 and the highest suit 3 are scattered in the same way. None of these uses is wrong today, but they agree only because somebody typed them consistently.

The part I most want to simplify is BlackJackTotals. It keeps a soft sum and a hard sum side by side, with an aceSeen flag deciding whether an ace adds 11 or 1 to the soft one. Four branches then choose the outputs, and a final comparison zeroes softTotal when it equals total. A reader has to go through all of that to see that only a few distinct outcomes exist.

The two sums are not independent. Every card adds the same amount to both, except the first ace, which adds 11 to soft and 1 to hard. So soft is hard plus 10 when the hand has an ace, and equal to hard otherwise. One running sum and one flag carry the same information, and the rule that only one ace may count 11 becomes a single addition after the loop.

The branches collapse for the same reason. Since soft is never below hard, hard can equal 21 with soft no greater than 21 only when soft is 21 as well, so the second half of that test adds nothing. The last branch is reached only when the counts are equal, and the later correction immediately undoes its softTotal. What remains is that total is 21 when soft is 21 and hard otherwise, while softTotal is soft when soft is below 21 and differs from hard, and 0 in all other cases.

Some hands confirm this. An ace and a 6 give soft 17 and hard 7 today, so the third branch writes 7 and 17; the new expressions take hard 7 and soft 17 and write the same pair. With a 10 added, soft is 27 and hard 17, and both forms write 17 and 0. A 5 and a 9 make both sums 14, and today the last branch writes 14 twice before softTotal is zeroed. The new form goes straight to 14 and 0. An ace and a king reach soft 21 and give 21 and 0 either way.

The return value needs no new reasoning. It still looks at the two outputs, so an empty hand, whose sum is 0 with no ace, still writes two zeros and returns 0.

IsBlackJack asks the same question twice. It calls BlackJackTotals, requires 21, and then checks that one card is a ten and the other an ace. PipValue caps a card at 10, so two cards without an ace reach at most 20, and two aces make a soft 12. With exactly two cards, a soft 21 can therefore only be an ace beside a 10, jack, queen or king. The count test and the soft count are enough, provided that a comment records why, because the argument is not obvious at a glance.

The cut of the count belongs in one helper that returns a number from 0 to 52. TakeTopCard can use it without changing its effects. A count of -3 still returns 0 and leaves the stored count at -3, because the function returns before it writes anything. A count of 60 is cut to 52, so slot 51 is taken and the stored count becomes 51, as it does now. AddCardToHand should not use the helper, since it refuses a bad count instead of repairing it; there I only replace the comparison with 51 by one against the deck size.

ShuffleDeck needs the most care, because tests can fix the draws with a seed and the order must not move. The variable remaining always equals n, so it can go, and with it the test that r is not below remaining, because Random() % n is always less than n. The test for a negative r stays. The number of calls to Random, the divisor on each turn and the slot filled are all unchanged. If the first r is 3, the 4 of suit 0 still goes to slot 51 and the 48 cards behind it close up.

For closing up I prefer std::copy to std::memmove with a hand-computed byte count. The ranges overlap, but the destination begins one card before the source, which std::copy permits. When r is the last remaining index, the source range is empty and nothing is copied. The ordered deck can be built from one index: index 16 gives suit 1 and value 4, the same card that the nested loops place in that slot. Swapping the drawn card with the last one would be shorter still, but it would change the order of the remaining cards and therefore later draws, so I rule it out.

In the saved form, the offsets i * 8, i * 8 + 4 and 52 * 8 are written in both directions. I would rather step the pointer by one saved card at a time and take the count from wherever the pointer ends. After 52 steps of 8 bytes that position is 416, which is the offset used now. A static_assert that ties the card size and the deck size to kCardHandSavedSize makes a mismatch a build error. That matters because Black Jack and Video Poker keep this block inside their server records.

ReadCardHand keeps its contract. It fills a local hand, tests the count against 0 and the deck size, requires a deck card in the slots below the count and zeros in the rest, and copies to the caller only at the end. The IsCard wrapper just forwards to IsDeckCard, whose overload for a whole card reads better here, so I drop the wrapper and call IsDeckCard directly. The pointer that moves is the function's own parameter, so callers notice nothing.

An alternative would be to publish the deck size and the Black Jack count in the header so that the games could use them too. The need is internal, though, and every public signature can stay as it is, so names local to this source file are the smaller step. The suit name lookup keeps its shape and takes its bounds from the shared suit count, which also sizes the name table.

Tests should pin down results, since nothing else is meant to move. For the totals I would check the hands above, plus two aces, which give 2 and 12, and a three-card 21, which must not count as a black jack. A fixed seed should produce the same 52 cards before and after. Taking a card with counts of -3, 0 and 60 covers the cut, and a saved hand compared byte for byte, then read back, covers the layout, together with a refused count of 53.

@@ -1,6 +1,7 @@
 // The card hand and deck library.
 #include "shell/cards/card_hand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The deck's dimensions. A hand has a slot for each card of one deck.
+constexpr int32_t kSuits = 4;
+constexpr int32_t kSuitCards = 13;
+constexpr int32_t kDeckCards = kSuits * kSuitCards;
+static_assert(sizeof(CardHand::cards) == kDeckCards * sizeof(Card), "a hand holds one deck");
+
+// A saved card is its suit and then its value, 4 bytes each; the count follows the last card.
+constexpr size_t kSavedCardSize = 8;
+static_assert(kCardHandSavedSize == kDeckCards * kSavedCardSize + 4, "the saved size is fixed");
+
 // Indexed by suit number and used both ways: AddCardTags sends the name, ReadCardTags looks the
 // number up from it.
-const char* const kSuitNames[4] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
-
-bool IsCard(int32_t suit, int32_t value) { return IsDeckCard(suit, value); }
+const char* const kSuitNames[kSuits] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
+
+// The hand's count cut to 0..52, so that it never leads past the slots.
+int32_t HeldCards(const CardHand& hand) { return std::clamp<int32_t>(hand.count, 0, kDeckCards); }
 
 // Jack, queen and king count 10.
 int32_t PipValue(int32_t value) { return value > 10 ? 10 : value; }
+
+// A hand's Black Jack count. Without an ace both numbers are equal.
+struct PipCount {
+  int32_t hard;  // each ace as 1
+  int32_t soft;  // the first ace as 11
+};
+
+PipCount CountPips(const CardHand& hand) {
+  const int32_t held = HeldCards(hand);
+  int32_t hard = 0;
+  bool hasAce = false;
+  for (int32_t i = 0; i < held; ++i) {
+    hard += PipValue(hand.cards[i].value);
+    hasAce = hasAce || hand.cards[i].value == 1;
+  }
+  // Only one ace can count 11, since two would already make 22.
+  return {hard, hasAce ? hard + 10 : hard};
+}
 
 // A "%ld" conversion of a tag's text: leading blanks and a sign allowed,
 // at least one digit, trailing text ignored. False when nothing converts or
@@ -40,7 +70,9 @@
 }  // namespace
 
 // Null for a suit outside 0..3, which callers must test.
-const char* SuitName(int32_t suit) { return suit >= 0 && suit <= 3 ? kSuitNames[suit] : nullptr; }
+const char* SuitName(int32_t suit) {
+  return suit >= 0 && suit < kSuits ? kSuitNames[suit] : nullptr;
+}
 
 // Leaves count 0 and each slot {0, 0}, the state ReadCardHand demands of unused slots.
 void ClearHand(CardHand* hand) { std::memset(hand, 0, sizeof *hand); }
@@ -49,30 +81,26 @@
 // TakeTopCard gives first.
 int ShuffleDeck(CardHand* hand) {
   // The ordered deck: suit 0 values 1..13 in slots 0..12, then suit 1 ...
-  Card ordered[52];
-  for (int32_t suit = 0; suit < 4; ++suit)
-    for (int32_t value = 1; value <= 13; ++value) ordered[suit * 13 + value - 1] = {suit, value};
+  Card ordered[kDeckCards];
+  for (int32_t i = 0; i < kDeckCards; ++i) ordered[i] = {i / kSuitCards, i % kSuitCards + 1};
   // Slot n-1 is drawn from the n cards left: the r-th remaining one is taken
   // out and the rest close up, as an ordered list would.
-  int remaining = 52;
-  for (int n = 52; n >= 1; --n) {
-    // remaining equals n on each turn. If the first r is 3, the 4 of suit 0 goes to slot 51 and
-    // the 48 cards after it move down one place.
+  for (int n = kDeckCards; n >= 1; --n) {
+    // If the first r is 3, the 4 of suit 0 goes to slot 51 and the 48 cards after it move down
+    // one place.
     const int r = Random() % n;
     // The % operator keeps the sign, so a negative random number would give a negative index.
-    if (r < 0 || r >= remaining) return 0;
+    if (r < 0) return 0;
     hand->cards[n - 1] = ordered[r];
-    std::memmove(&ordered[r], &ordered[r + 1],
-                 sizeof(Card) * static_cast<size_t>(remaining - r - 1));
-    --remaining;
-  }
-  hand->count = 52;
+    std::copy(ordered + r + 1, ordered + n, ordered + r);
+  }
+  hand->count = kDeckCards;
   return 1;
 }
 
 // Refuses a full hand of 52 or a count out of range; the suit and value are stored unchecked.
 int AddCardToHand(CardHand* hand, int32_t suit, int32_t value) {
-  if (hand->count < 0 || hand->count > 51) return 0;
+  if (hand->count < 0 || hand->count >= kDeckCards) return 0;
   hand->cards[hand->count] = {suit, value};
   ++hand->count;
   return 1;
@@ -81,52 +109,25 @@
 // An empty hand returns 0 and leaves the outputs alone. A slot that holds no deck card is still
 // removed and written out, but the result is 0.
 int TakeTopCard(CardHand* hand, int32_t* suit, int32_t* value) {
-  if (hand->count <= 0) return 0;
-  if (hand->count > 52) hand->count = 52;  // never index past the slots
-  --hand->count;
+  const int32_t held = HeldCards(*hand);
+  if (held == 0) return 0;
+  hand->count = held - 1;
   Card& top = hand->cards[hand->count];
   *suit = top.suit;
   *value = top.value;
   // Zeroed so that slots past the count stay empty, as ReadCardHand requires.
   top = {0, 0};
-  return IsCard(*suit, *value) ? 1 : 0;
-}
-
-// Counts the hand twice, with each ace as 1 (hard) and with the first ace as 11 (soft). Ace and 6
+  return IsDeckCard(*suit, *value) ? 1 : 0;
+}
+
+// Chooses from the count with each ace as 1 (hard) and with the first ace as 11 (soft). Ace and 6
 // give total 7 and softTotal 17; with a 10 added, soft is 27, so total is 17 and softTotal 0. Ace
 // and king give 21 and 0.
 int BlackJackTotals(const CardHand* hand, int32_t* total, int32_t* softTotal) {
-  const int32_t count = hand->count < 0 ? 0 : (hand->count > 52 ? 52 : hand->count);
-  int32_t soft = 0;
-  int32_t hard = 0;
-  bool aceSeen = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t value = hand->cards[i].value;
-    if (value == 1) {
-      // Only one ace can count 11, since two would already make 22.
-      soft += aceSeen ? 1 : 11;
-      aceSeen = true;
-      hard += 1;
-    } else {
-      soft += PipValue(value);
-      hard += PipValue(value);
-    }
-  }
-  if (soft > 21) {
-    *total = hard;
-    *softTotal = 0;
-  } else if (soft == 21 || hard == 21) {
-    *total = 21;
-    *softTotal = 0;
-  } else if (hard < soft) {
-    *total = hard;
-    *softTotal = soft;
-  } else {
-    *total = soft;
-    *softTotal = soft;
-  }
+  const PipCount pips = CountPips(*hand);
+  *total = pips.soft == 21 ? 21 : pips.hard;
   // Without an ace both counts are equal, and a softTotal of 0 says there is no second total.
-  if (*total == *softTotal) *softTotal = 0;
+  *softTotal = pips.soft < 21 && pips.soft != pips.hard ? pips.soft : 0;
   // An empty hand has no total and returns 0.
   return *total == 0 && *softTotal == 0 ? 0 : 1;
 }
@@ -134,14 +135,8 @@
 // True for an ace with a 10, jack, queen or king, in either order; a 21 of three or more cards
 // fails the count test.
 int IsBlackJack(const CardHand* hand) {
-  if (hand->count != 2) return 0;
-  int32_t total = 0;
-  int32_t soft = 0;
-  BlackJackTotals(hand, &total, &soft);
-  if (total != 21) return 0;
-  const int32_t a = PipValue(hand->cards[0].value);
-  const int32_t b = PipValue(hand->cards[1].value);
-  return (a == 10 && b == 1) || (a == 1 && b == 10) ? 1 : 0;
+  // Two cards without an ace reach 20 at most, so a soft 21 here is an ace and a card of 10.
+  return hand->count == 2 && CountPips(*hand).soft == 21 ? 1 : 0;
 }
 
 // The tag order matters: each value is set right after its own tag is added. A suit without a name
@@ -161,7 +156,7 @@
   const char* name = comm->GetTagValue();
   if (!name) return 0;
   int32_t found = -1;
-  for (int32_t s = 0; s < 4; ++s)
+  for (int32_t s = 0; s < kSuits; ++s)
     if (std::strcmp(name, kSuitNames[s]) == 0) found = s;
   if (found < 0) return 0;
   if (!comm->FindTag("VALUE")) return 0;
@@ -188,29 +183,29 @@
 
 // Writes 52 pairs of 8 bytes and then the count at offset 416, so out needs room for 420 bytes.
 void WriteCardHand(const CardHand& hand, uint8_t* out) {
-  for (int i = 0; i < 52; ++i) {
-    PutI32(out + i * 8, hand.cards[i].suit);
-    PutI32(out + i * 8 + 4, hand.cards[i].value);
-  }
-  PutI32(out + 52 * 8, hand.count);
+  for (const Card& card : hand.cards) {
+    PutI32(out, card.suit);
+    PutI32(out + 4, card.value);
+    out += kSavedCardSize;
+  }
+  PutI32(out, hand.count);
 }
 
 // Reads into a local hand and copies it only when everything holds, so refused data leaves the
 // caller's hand as it was.
 bool ReadCardHand(const uint8_t* data, CardHand* hand) {
   CardHand read;
-  for (int i = 0; i < 52; ++i) {
-    read.cards[i].suit = GetI32(data + i * 8);
-    read.cards[i].value = GetI32(data + i * 8 + 4);
-  }
-  read.count = GetI32(data + 52 * 8);
-  if (read.count < 0 || read.count > 52) return false;
-  for (int i = 0; i < 52; ++i) {
+  for (Card& card : read.cards) {
+    card = {GetI32(data), GetI32(data + 4)};
+    data += kSavedCardSize;
+  }
+  read.count = GetI32(data);
+  if (read.count < 0 || read.count > kDeckCards) return false;
+  for (int32_t i = 0; i < kDeckCards; ++i) {
     const Card& card = read.cards[i];
     // Slots below the count must hold deck cards and the rest must be {0, 0}; with a count of 2,
     // anything in slot 2 is refused.
-    if (i < read.count ? !IsCard(card.suit, card.value) : (card.suit != 0 || card.value != 0))
-      return false;
+    if (i < read.count ? !IsDeckCard(card) : (card.suit != 0 || card.value != 0)) return false;
   }
   *hand = read;
   return true;
